The example never shows how a host supplies its own transport. It selects the library's built-in fake and registers two URLs with it, so a reader learns nothing about the table that a host has to fill in: when a request counts as failed, who allocates the answer, and who frees it. Please make the example run on a transport written in the example itself and installed the way a real host would do it. It should still need no Jackett and no network, make the same two requests with the same answers, and clean up after itself.

The example presently gets its answers by calling kova_use_fake and then program_fake, which hands two URLs and two bodies to kova_fake_set. That works offline, but it hides the part of the library that a host author has to get right. The opening comment says that a real host installs an HTTP transport instead, and the only illustration is a pair of kova_curl calls, where the table is already made. Nothing in these lines shows a get function, a release function or an allocated body.

The rules for a transport are precise. A kova_io holds a user pointer, get, post and release. The first two return 0 when an exchange took place, whatever its status, and nonzero when it failed. Bodies and error texts are allocated by the host, and the library gives each one back once. The library also keeps the address of the table rather than a copy. These rules are easier to follow in a small working table than in a description, so the example should contain one.

I considered keeping the fake and adding a second run on a host table. That would print the same rows twice, or need an option to choose between the runs, and both make a teaching program longer without teaching more. Wrapping the fake in a table is not attractive either, because the fake is chosen by its own selector and I know of no way to forward a request to it. Replacing it outright leaves one path through main, and the numbered steps keep their order.

The new table is called canned_io, and its user pointer refers to answers, an array of two entries with a URL buffer and a body each. canned_get receives that array through user and compares the requested URL with each entry using strcmp. Going through user instead of reading the global directly costs nothing here, and it shows where a real transport would keep its client handle.

The bodies are string constants, so canned_get must not hand them out directly: the library would later pass a constant to canned_release, and free on that pointer is undefined behaviour. Each answer is therefore a heap copy made by copy_text. canned_release frees it with the same C runtime that allocated it. The table could leave release NULL and let the library call free itself, but that is wrong on Windows when the host and the library use different runtimes, so the example should show the form that works everywhere.

Take the search URL, which ends in Query=tt0063350. At present kova_fake_set has registered it with status 200 and results_json, and the fake serves it from that route. With the new table, canned_get finds the URL in answers[1], stores a copy of results_json in *body, stores 200 in *status and returns 0. The indexer list request takes the same path through answers[0] and gets a copy of indexers_xml. Both requests thus receive the same status and text as before, so the rows that main prints should not change.

Now take a URL that ends in Query=tt0000001, which a reader might try after changing the id in the search. No route exists for it today, so what comes back is decided inside the fake. With the new table neither strcmp matches, so canned_get stores a copy of "no canned answer for this URL" in *error and returns 1. The library should then report KOVA_ERR_TRANSPORT, probably with that text in its message. A nonzero return is right here because no exchange took place.

Memory can also run out inside the transport. If copy_text returns NULL for a body, canned_get returns 1 before it touches *status, so a failed request does not carry a 200. If the copy of an error text fails, *error is simply NULL. That is acceptable, because the contract says the functions may store a text, not that they must.

The table needs a post function too. The example only tests the connection and searches, and both are probably plain GET requests, so canned_post has nothing to answer. I still do not want to leave the member NULL, since the library may treat such a table as unusable. canned_post stores an error text and returns 1, which makes an unexpected POST fail visibly.

Lifetime decides where the data lives. Because the library holds the table's address, canned_io and answers are both static, so they outlast the installation even when main returns early. fill_answers has to run after the service is configured, because it builds the URLs from kova_base_url, just as program_fake does. I call it before kova_set_io so that the table is complete by the time it is installed.

Two other places follow from this. Step 5 has its own strlen, malloc and memcpy sequence for the JSON text, and copy_text now does exactly that, so the step shrinks to one call and the existing NULL check. In step 6, kova_fake_reset is there to drop the routes, which survive kova_reset. With no routes registered it has no purpose, and kova_reset already removes the installed transport. The opening comment has to change as well, because it credits the built-in fake with the answers.

The program is its own check, since it exits with 0 only when the search yields two rows. A test should pin that exit code and the printed rows, and run the example under a leak checker to confirm that each copied body is freed once. It is also worth building with strict warnings, since canned_post ignores most of its parameters and casts them to void for that reason. Whether docs/guide.md describes the example as running on the fake still has to be checked.

@@ -2,9 +2,10 @@
  * A complete kova host in C: configure Jackett, install a transport, test the
  * connection, search by IMDb id and read the rows back.
  *
- * It runs anywhere, with no Jackett and no network: the library's built-in
- * fake transport serves the two answers a real Jackett would give. A real
- * host installs an HTTP transport instead (see docs/guide.md):
+ * It runs anywhere, with no Jackett and no network: the transport table below
+ * serves the two answers a real Jackett would give from memory, and follows
+ * the rules every host transport must follow. A real host installs an HTTP
+ * transport instead, its own or the ready-made one (see docs/guide.md):
  *
  *     kova_curl *t = kova_curl_new(NULL);
  *     kova_set_io(kova_curl_io(t));
@@ -40,6 +41,14 @@
     "\"Indexers\":[{\"ID\":\"1337x\",\"Name\":\"1337x\",\"Status\":2,\"Results\":1},"
     "{\"ID\":\"rutracker\",\"Name\":\"RuTracker.org\",\"Status\":2,\"Results\":1}]}";
 
+/* A heap copy of a text; NULL when the allocation fails. */
+static char *copy_text(const char *text) {
+    size_t len = strlen(text);
+    char *copy = malloc(len + 1);
+    if (copy) memcpy(copy, text, len + 1);
+    return copy;
+}
+
 /* Every operation returns a result code; the message and the HTTP status of
    the last call explain a failure. OK and PARTIAL both leave usable rows. */
 static int failed(int32_t rc, const char *what) {
@@ -49,16 +58,57 @@
     return 1;
 }
 
-/* Programs the fake transport with the exact URLs the library will request:
+/* The transport's own data: the URLs it knows and the body for each. */
+static struct canned {
+    char url[512];
+    const char *body;
+} answers[2];
+
+/* Returns 0 when an exchange took place, whatever its status, else nonzero.
+   The texts are heap copies: the library hands each back to canned_release.
+   A transport that waits for a network limits the wait to kova_timeout_ms(). */
+static int32_t canned_get(void *user, const char *url, char **body, int32_t *status, char **error) {
+    const struct canned *known = user;
+    int i;
+    for (i = 0; i < 2; ++i) {
+        if (strcmp(url, known[i].url) != 0) continue;
+        *body = copy_text(known[i].body);
+        if (!*body) return 1;
+        *status = 200;
+        return 0;
+    }
+    *error = copy_text("no canned answer for this URL");
+    return 1;
+}
+
+/* This host only reads, so a POST is a failure. */
+static int32_t canned_post(void *user, const char *url, const char *body, const char *content_type,
+                           char **body_out, int32_t *status, char **error) {
+    (void)user, (void)url, (void)body, (void)content_type, (void)body_out, (void)status;
+    *error = copy_text("POST is not supported by this transport");
+    return 1;
+}
+
+/* Frees with the C runtime that allocated; on Windows the library's may differ. */
+static void canned_release(void *user, char *text) {
+    (void)user;
+    free(text);
+}
+
+/* Static, because the library keeps the table's address, not a copy. */
+static const kova_io canned_io = {answers, canned_get, canned_post, canned_release};
+
+/* Fills in the exact URLs the library will request:
    base URL, path, "?apikey=" with the key, then "&" and the query. */
-static void program_fake(void) {
-    char url[512];
+static void fill_answers(void) {
     const char *base = kova_base_url(KOVA_JACKETT); /* "http://127.0.0.1:9117" */
-    snprintf(url, sizeof url, "%s/api/v2.0/indexers/all/results/torznab/api?apikey=%s&t=indexers&configured=true",
+    snprintf(answers[0].url, sizeof answers[0].url,
+             "%s/api/v2.0/indexers/all/results/torznab/api?apikey=%s&t=indexers&configured=true",
              base, api_key);
-    kova_fake_set(url, 200, indexers_xml);
-    snprintf(url, sizeof url, "%s/api/v2.0/indexers/all/results?apikey=%s&Query=tt0063350", base, api_key);
-    kova_fake_set(url, 200, results_json);
+    answers[0].body = indexers_xml;
+    snprintf(answers[1].url, sizeof answers[1].url,
+             "%s/api/v2.0/indexers/all/results?apikey=%s&Query=tt0063350", base, api_key);
+    answers[1].body = results_json;
 }
 
 int main(void) {
@@ -71,9 +121,9 @@
     rc = kova_jackett_configure("127.0.0.1", 0, 0, api_key);
     if (failed(rc, "configure")) return 1;
 
-    /* 2. Install a transport. */
-    kova_use_fake();
-    program_fake();
+    /* 2. Install the transport; its URLs need the base URL set in step 1. */
+    fill_answers();
+    kova_set_io(&canned_io);
     kova_set_timeout_ms(15000); /* transports read it with kova_timeout_ms() */
 
     /* 3. Test the connection; the test log tells each step. */
@@ -97,17 +147,11 @@
 
     /* 5. The whole result as JSON. The text belongs to the library and lives
        until the next kova_result_json or kova_reset: copy it to keep it. */
-    {
-        const char *doc = kova_result_json();
-        size_t len = strlen(doc);
-        json = malloc(len + 1);
-        if (!json) return 1;
-        memcpy(json, doc, len + 1);
-    }
+    json = copy_text(kova_result_json());
+    if (!json) return 1;
 
-    /* 6. Release everything. The copy stays valid. */
+    /* 6. Release everything and remove the transport. The copy stays valid. */
     kova_reset();
-    kova_fake_reset();
     printf("JSON document: %zu bytes, starts with %.30s...\n", strlen(json), json);
     free(json);
     return n == 2 ? 0 : 1;
